Several things that go wrong while files are looked up, checked and replaced are swallowed without a trace. This happens when a temporary file cannot be removed, a folder entry is not flushed, ownership is not carried over, a file is overwritten in place (even if that stops part way), a lookup fails but counts as "not there", or a file no longer holds the expected content. Please put a German line on the error output in these cases, with the file name and the detail that explains it. Return values, raised errors and their messages must stay as they are.

The code that replaces files tolerates some failures on purpose, and that tolerance is right. What is missing is any record of it. `ordnerSynchronisieren` calls `fsync` only if the folder opens and ignores the result. The destructor of `vorlaeufig` ignores what `unlink` returns. The result of `fchown` goes into a variable that is cast to void. Someone who later wonders why a file changed hands, or why a stray temporary file lies in a folder, has nothing to go on.

A second group of cases gives an answer but drops the reason. `haeltNoch` returns false if the file is gone, if it is shorter, if a byte differs and if it is longer, and its caller probably raises the same error for all four. `dateiExistiert` and `ordnerExistiert` return false for any failing `stat`, so a folder without search permission looks exactly like a file that was never there. The loading code asks `dateiExistiert` about its file name, so this difference matters when someone has to explain why a file was not found.

The third case is writing in place. `direktSchreiben` deliberately leaves the tail of the old text if it fails part way, which is better than an empty file. The result is still a mixture of old and new, and the raised error carries only the system cause and the name. The number of bytes that arrived is the fact needed to judge or repair the file, and it is known only at that moment.

I considered putting these details into the raised errors. That would change texts that the window shows to the user, and for the tolerated failures there is no error to put them into. Turning those failures into errors would be wrong as well: after a successful `rename`, the caller must not be told that the replacement failed. The error output is a separate channel that leaves results and messages alone, so I choose that.

All lines go through one small function, `vermerken`, which takes the name, a text and an optional system error number. It uses `systemursache` for the cause, so the wording comes from the same German source that `systemfehler.h` already offers. The whole line is composed first and handed to `std::fputs` in one call, which keeps its parts together in the code and needs only `<cstdio>` as a new header.

`vermerken` has to be safe inside a destructor, because `vorlaeufig` may be cleaning up while another error is under way. It is therefore `noexcept`, and it catches whatever composing the line might throw. It also restores `errno`, so that a note cannot disturb code that looks at `errno` afterwards. The destructor passes a literal and the stored name, so no string is built outside the protected part there.

For the temporary file I leave out `ENOENT`. If the file has already disappeared, nothing is left behind and a line saying so would be false. For the existence checks I leave out `ENOENT` and `ENOTDIR`, because both mean that nothing exists under that name, which is the ordinary negative answer. Other causes such as `EACCES` are noted, and the functions still return false. Both checks share a helper, `nachsehen`, so they cannot drift apart.

In `haeltNoch` I keep `memcmp` for the comparison and call `std::mismatch` only after a difference is known. The normal path then does the same work as before plus one addition per chunk. A counter, `gleich`, holds the number of bytes that have matched so far. I phrase the message as a number of equal bytes rather than as a position, because a position leaves open whether counting starts at 0 or 1.

Take `bisher` with the two pieces "abc" and "def", and a file that now holds "abcxef". The present lines compare "abc" successfully, find a difference in the second piece and return false, with no further information. The new lines also return false, but first they write that the file "weicht nach 3 gleichen Bytes vom erwarteten Inhalt ab". The 3 comes from the first piece, and the mismatch adds 0 because the very first byte of "def" differs.

With the same pieces and a file that holds "abcd", the present lines match "abc", then the single "d", then read nothing more and return false. The new lines report that the file ends after 4 bytes. If the file holds "abcdef" followed by a newline, all pieces match and one unread byte remains, so the line says that the file is longer than the expected 6 bytes. A missing file gets "fehlt inzwischen".

In `direktSchreiben` I need the number of bytes written without changing what the writing function returns. The descriptor already knows it: the file is opened without `O_APPEND` and written from the start, so `lseek` with `SEEK_CUR` gives the count. I catch the `laufzeitfehler`, note the count if it is above 0, and raise the same error again with `throw;`. At 0 bytes the file is untouched and there is nothing to add. I also separate `ftruncate` from `fsync`, since an overlong file and an unflushed file are different states. In both cases `errno` is saved before the text is built, so the raised cause stays the same.

The ownership note needs care about timing. If it were written right after `fchown`, a later failed write or `rename` would leave a line about a replacement that never took place. I therefore keep the error number in `besitzfehler` and write the note only after the `rename` and the folder flush. It names the old user and group numbers, because these are what an administrator needs for a `chown`. For the fallback in `ersetzen` the order is the opposite: that note comes before `direktSchreiben`, so a failure inside it already has its context.

Some of these lines will repeat. A user who saves a file that belongs to someone else gets the ownership line on the first save only, because the file is theirs afterwards, but a file system that does not support flushing folders yields its line each time. I accept that, since each line is true of the save it belongs to. Filtering by cause would mean guessing which causes are harmless.

A test should capture the error output and pin down the three content examples above, together with the unchanged false result or raised error. It should also replace an ordinary file of its own and expect no line, provided the folder can be flushed. As a normal user, `dateiSchreiben` to a writable file in a folder without write permission should produce the in-place line and the new content. `dateiExistiert` on a missing name should stay silent, while a name below a folder without search permission should return false and leave a line. The permission cases have to be skipped for root, who is not refused.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -32,6 +33,26 @@
     int fd_;
 };
 
+// One line on the error output for what no caller learns otherwise: a step
+// whose failure is tolerated, or the detail behind an error that is raised.
+// `fehler` is the system error number, 0 for none. It runs while errors are
+// under way, so it lets none of its own out and leaves errno as it was.
+void vermerken(const std::string& name, std::string_view text, int fehler = 0) noexcept {
+    const int vorher = errno;
+    try {
+        std::string zeile = name + ": ";
+        zeile += text;
+        if (fehler != 0) {
+            zeile += " (" + systemursache(fehler) + ")";
+        }
+        zeile += '\n';
+        std::fputs(zeile.c_str(), stderr);
+    } catch (...) {
+        // No memory for the line: the file matters more than the note.
+    }
+    errno = vorher;
+}
+
 // Removes the temporary file unless it has been renamed into place.
 class vorlaeufig {
   public:
@@ -39,8 +60,8 @@
     vorlaeufig(const vorlaeufig&) = delete;
     vorlaeufig& operator=(const vorlaeufig&) = delete;
     ~vorlaeufig() {
-        if (!name_.empty()) {
-            ::unlink(name_.c_str());
+        if (!name_.empty() && ::unlink(name_.c_str()) != 0 && errno != ENOENT) {
+            vermerken(name_, "vorläufige Datei bleibt liegen", errno);
         }
     }
     const std::string& name() const { return name_; }
@@ -56,11 +77,13 @@
 }
 
 // Makes a rename durable: fsync on the file does not cover the folder entry
-// that now points at it.
+// that now points at it. The file is already replaced by then, so a failure
+// is only noted.
 void ordnerSynchronisieren(const std::string& dateiname) {
     deskriptor fd(::open(ordnerVon(dateiname).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.fd() >= 0) {
-        ::fsync(fd.fd());
+    if (fd.fd() < 0 || ::fsync(fd.fd()) != 0) {
+        vermerken(dateiname, "ersetzt, aber der Ordnereintrag ist nicht sicher auf der Platte",
+                  errno);
     }
 }
 
@@ -98,11 +121,13 @@
 
 // True while the file under `name` holds exactly the pieces of `bisher`.
 // Opening it by name sees a file renamed into its place; comparing every
-// byte sees a rewrite in place, whatever its size and time stamps.
+// byte sees a rewrite in place, whatever its size and time stamps. The result
+// does not say what is different, so the error output does.
 bool haeltNoch(const std::string& name, std::span<const std::string_view> bisher) {
     deskriptor fd(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.fd() < 0) {
         if (errno == ENOENT) {
+            vermerken(name, "fehlt inzwischen");
             return false;
         }
         throw systemfehler(errno, name);
@@ -111,24 +136,37 @@
     const auto puffer = std::make_unique_for_overwrite<char[]>(groesse);
     std::size_t gefuellt = 0;
     std::size_t stelle = 0;
+    std::size_t gleich = 0; // bytes of the file that matched so far
     for (std::string_view stueck : bisher) {
         while (!stueck.empty()) {
             if (stelle == gefuellt) {
                 gefuellt = lesenBis(fd.fd(), puffer.get(), groesse, name);
                 stelle = 0;
                 if (gefuellt == 0) {
+                    vermerken(name, "endet schon nach " + std::to_string(gleich) +
+                                        " Bytes, vor dem Ende des erwarteten Inhalts");
                     return false; // the file is shorter
                 }
             }
             const std::size_t n = std::min(stueck.size(), gefuellt - stelle);
-            if (std::memcmp(puffer.get() + stelle, stueck.data(), n) != 0) {
+            const char* const hier = puffer.get() + stelle;
+            if (std::memcmp(hier, stueck.data(), n) != 0) {
+                const char* const anders = std::mismatch(hier, hier + n, stueck.data()).first;
+                gleich += static_cast<std::size_t>(anders - hier);
+                vermerken(name, "weicht nach " + std::to_string(gleich) +
+                                    " gleichen Bytes vom erwarteten Inhalt ab");
                 return false;
             }
             stelle += n;
+            gleich += n;
             stueck.remove_prefix(n);
         }
     }
-    return stelle == gefuellt && lesenBis(fd.fd(), puffer.get(), 1, name) == 0;
+    if (stelle == gefuellt && lesenBis(fd.fd(), puffer.get(), 1, name) == 0) {
+        return true;
+    }
+    vermerken(name, "ist länger als die erwarteten " + std::to_string(gleich) + " Bytes");
+    return false;
 }
 
 laufzeitfehler geaendert(const std::string& name) {
@@ -140,15 +178,34 @@
 
 // Writes an existing file in place: the new text over the old, then cut to
 // its length, so that a failure part way leaves the old text's tail rather
-// than an empty file.
+// than an empty file. Such a failure leaves a mixed file, so the state it is
+// left in goes to the error output.
 void direktSchreiben(const std::string& name, std::string_view inhalt) {
     deskriptor fd(::open(name.c_str(), O_WRONLY | O_CLOEXEC));
     if (fd.fd() < 0) {
         throw systemfehler(errno, name);
     }
-    allesSchreiben(fd.fd(), inhalt, name);
-    if (::ftruncate(fd.fd(), static_cast<off_t>(inhalt.size())) != 0 || ::fsync(fd.fd()) != 0) {
-        throw systemfehler(errno, name);
+    try {
+        allesSchreiben(fd.fd(), inhalt, name);
+    } catch (const laufzeitfehler&) {
+        // Written from the start, so the position is the number of new bytes.
+        const off_t stand = ::lseek(fd.fd(), 0, SEEK_CUR);
+        if (stand > 0) {
+            vermerken(name, "überschrieben sind nur die ersten " + std::to_string(stand) + " von " +
+                                std::to_string(inhalt.size()) + " Bytes des neuen Inhalts");
+        }
+        throw;
+    }
+    if (::ftruncate(fd.fd(), static_cast<off_t>(inhalt.size())) != 0) {
+        const int fehler = errno;
+        vermerken(name, "überschrieben, aber nicht auf " + std::to_string(inhalt.size()) +
+                            " Bytes gekürzt", fehler);
+        throw systemfehler(fehler, name);
+    }
+    if (::fsync(fd.fd()) != 0) {
+        const int fehler = errno;
+        vermerken(name, "überschrieben, aber nicht sicher auf der Platte", fehler);
+        throw systemfehler(fehler, name);
     }
 }
 
@@ -198,6 +255,7 @@
     if (fd.fd() < 0) {
         const int fehler = errno;
         if (ausweg == notfalls::direkt && vorhanden && (fehler == EACCES || fehler == EPERM)) {
+            vermerken(utf8, "wird direkt überschrieben, ohne vorläufige Datei daneben", fehler);
             direktSchreiben(utf8, inhalt);
             return;
         }
@@ -207,12 +265,15 @@
 
     // The new file looks like the old one: its mode, and its owner where the
     // system lets us, so that a replace by root does not take the file from
-    // its user. Elsewhere the file becomes ours, as any new file would.
+    // its user. Elsewhere the file becomes ours, as any new file would; that
+    // is noted once the file is in place.
     mode_t rechte = 0666;
+    int besitzfehler = 0;
     if (vorhanden) {
         rechte = alt.st_mode & 07777;
-        const int eigentuemer = ::fchown(fd.fd(), alt.st_uid, alt.st_gid);
-        static_cast<void>(eigentuemer);
+        if (::fchown(fd.fd(), alt.st_uid, alt.st_gid) != 0) {
+            besitzfehler = errno;
+        }
     } else {
         const mode_t maske = ::umask(0);
         ::umask(maske);
@@ -234,18 +295,35 @@
     }
     temporaer.uebergeben();
     ordnerSynchronisieren(utf8);
+    if (besitzfehler != 0) {
+        vermerken(utf8, "ersetzt, aber Besitz " + std::to_string(alt.st_uid) + ":" +
+                            std::to_string(alt.st_gid) + " nicht übernommen", besitzfehler);
+    }
+}
+
+// Looks `name` up; false where nothing is there. A name that cannot be looked
+// up counts as absent too, but is noted, as something may well be there.
+bool nachsehen(std::string_view name, struct stat& st) {
+    const std::string utf8 = nachUtf8(name);
+    if (::stat(utf8.c_str(), &st) == 0) {
+        return true;
+    }
+    if (errno != ENOENT && errno != ENOTDIR) {
+        vermerken(utf8, "gilt als nicht vorhanden", errno);
+    }
+    return false;
 }
 
 } // namespace
 
 bool dateiExistiert(std::string_view name) {
     struct stat st {};
-    return ::stat(nachUtf8(name).c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    return nachsehen(name, st) && !S_ISDIR(st.st_mode);
 }
 
 bool ordnerExistiert(std::string_view name) {
     struct stat st {};
-    return ::stat(nachUtf8(name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return nachsehen(name, st) && S_ISDIR(st.st_mode);
 }
 
 std::string dateiLesen(std::string_view name) {
